The picture tests can pass when the thing they look for is not on screen. A pause panel title that draws nothing still satisfies its size check, and a world point behind the camera is given an ordinary place in the view. Make an undrawn title fail, and make a point that the view does not contain fail with a message that says so. Check too that the title leaves the picture after resuming and that each kill leaves its named burst. Also cover the assumption behind these comparisons: an unchanged world draws the same picture twice.

The most serious problem is the title check in the pause panel test. It multiplies `title.x1 - title.x0` by `title.y1 - title.y0` and expects more than 200. A `Box` that took in no pixel keeps its start values, which are 640 and 360 for the low ends and -1 for the high ends. Both differences are then negative and their product is positive.

With numbers, an undrawn title gives (-1 - 640) * (-1 - 360), which is 231401. That is far above 200, so the check is satisfied most comfortably when the title is missing altogether. A title drawn from column 300 to 340 and from row 100 to 110 gives 40 * 10 = 400, and it passes as intended.

The second problem is in `onScreen`. It divides by `clip.w` without looking at its sign. Under a perspective projection `w` is negative for a point behind the camera, and the division then mirrors the point into the view instead of rejecting it. Take a point 2 units behind the eye and 1.2 to the side, with a horizontal projection factor of 1 for illustration: the result is 1.2 / -2 = -0.6, which looks like a normal position.

The two problems reinforce each other. The corner checks just above the title check only ask that the absolute values stay below 1, and -0.6 satisfies that. A panel opened directly behind the player could therefore pass the corner checks by mirroring and the title check by drawing nothing. That is exactly the failure this test should catch.

For the first problem I give `Box` an `area()` that answers 0 when the box is empty. I could put an `ASSERT_FALSE(title.empty())` before the product instead, but the trap would stay open for the next test that measures a box. I keep the product of the plain differences rather than counting both end pixels, because counting them would make the result slightly larger and loosen the limit of 200. In the example above the title still measures 400, while the empty box now measures 0 and fails.

For the second problem `onScreen` throws `std::runtime_error` when `clip.w` is zero or negative. I considered returning an optional, but then every caller would have to unwrap it, and the two coordinates that the corner checks print would be harder to keep. An exception fails the test and can carry the point's coordinates in its text. The corner checks themselves stay as they are.

Two tests also turn a world point into a pixel, each with its own arithmetic. The button test projects `face` by hand, without going through `onScreen`, and the burst test converts the result of `onScreen` itself. Neither asks whether the pixel lies inside the picture before using it. I move this into `pixelAt`, which builds on `onScreen` and so inherits its check for points behind the camera.

The range check in `pixelAt` has to come before the cast to `int`. A horizontal position of -0.5 is outside the picture, yet the cast truncates it to 0, which is a valid column. I compare the floating-point values with 0, `kWidth` and `kHeight`, and treat the upper limits as outside. The middle of the view still becomes (320, 180), and since the formula is the same as before, the button test reads the same pixel as it does today.

The loop that compares two pictures also exists twice, with a threshold of 60 for texts and 24 for bursts. I put it into `forEachChanged`, which takes the threshold and calls a function for each changed pixel. `pixelsOf` collects those pixels through `Box::add`, and the burst test sorts them into `near` and `far`. Both thresholds, the strict comparison and the window of less than 60 pixels keep their values.

After the resume press, the pause test only asks whether `panel.activeSelf()` is false. That is a flag, while this test is about what the player sees. I measure the title again at that point and expect an empty box. Since the title belongs to the inactive panel, clearing its text should change no pixel. This runs for each view in the loop, so it covers the title for each direction in which the panel was opened.

In the burst test, a kill that produces no object with the expected name leaves both pictures alike, and the test reports only that `near` and `far` are 0. I count the roots that are removed and expect at least one, so a missing or renamed burst is told apart from one that is drawn in the wrong place. This adds no new demand on the program: removing those roots is the only thing that happens between the two pictures, so more than 40 changed pixels already imply that at least one was there. I use `EXPECT_GT` so that the remaining kinds are still tried.

All of these comparisons assume that two pictures of the same moment are equal. I add a test that states this for the menu and the game scene, using 24, the smaller of the two comparison thresholds. If it fails, the other comparisons in the file are in doubt, and it is better to learn that directly than from a strange text box. I choose 24 rather than exact equality because a difference below it cannot affect either comparison.

The projection rules need a test of their own, since nothing else would notice if the sign check disappeared again. With the head level, a point straight ahead of the main camera should land within one pixel of the middle, which leaves room for rounding. A point the same distance behind has to throw. So does a point 2 units to the right and only 0.1 ahead, because its sideways offset is 20 times its depth and no ordinary field of view reaches that far.

The title check is the one that becomes stricter for the program itself, because until now it could not tell a drawn title from a missing one. I expect it to hold, as the panel is meant to be read, but the first run after the change has to confirm it for each view. The includes also need `<stdexcept>` for the exceptions and `<vector>` for the copy of the root list, so that the file names both headers itself.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/setup.h"
 #include "combat/animation_flower.h"
@@ -39,6 +41,16 @@
 struct Box {
   int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
   bool empty() const { return x1 < x0; }
+  void add(int x, int y) {
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y);
+  }
+  // Width times height, each from the first pixel's centre to the last one's. An empty box has to
+  // be told apart: its start values would give (-1 - 640) * (-1 - 360) = 231401, more than any
+  // drawn text covers.
+  int area() const { return empty() ? 0 : (x1 - x0) * (y1 - y0); }
   float centreY() const { return (static_cast<float>(y0) + static_cast<float>(y1)) / 2; }
   float centreX() const { return (static_cast<float>(x0) + static_cast<float>(x1)) / 2; }
 };
@@ -105,25 +117,46 @@
     const FramePixels without = render();
     text.text = kept;
     Box box;
+    forEachChanged(with, without, 60, [&](int x, int y) { box.add(x, y); });
+    return box;
+  }
+
+  // Calls fn(x, y) for each pixel whose brightness differs by more than `threshold` between the
+  // two pictures.
+  template <class F>
+  static void forEachChanged(const FramePixels& a, const FramePixels& b, int threshold, F&& fn) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
-        if (std::abs(brightness(with.at(x, y)) - brightness(without.at(x, y))) > 60) {
-          box.x0 = std::min(box.x0, x);
-          box.x1 = std::max(box.x1, x);
-          box.y0 = std::min(box.y0, y);
-          box.y1 = std::max(box.y1, y);
-        }
-    return box;
-  }
-
-  // Where a world point lands in the last picture, in normalised device coordinates.
+        if (std::abs(brightness(a.at(x, y)) - brightness(b.at(x, y))) > threshold) fn(x, y);
+  }
+
+  static std::string textOf(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+  }
+
+  // Where a world point lands in the last picture, in normalised device coordinates. Throws for a
+  // point that is not in front of the camera.
   glm::vec2 onScreen(Vec3 point) const {
     // These are the matrices of the latest render(), so draw again after the camera has moved and
     // before calling this. Dividing by w gives -1 to 1 across the view with +y up, unlike pixel
     // rows, which count downwards.
     const SceneFrame& f = picture_->renderer().frame();
     const glm::vec4 clip = f.projection * f.view * glm::vec4(point, 1);
+    // Behind the camera w is negative, and the division would mirror the point into the view.
+    if (clip.w <= 0) throw std::runtime_error("point " + textOf(point) + " is not in front of the camera");
     return glm::vec2(clip) / clip.w;
+  }
+
+  // The pixel of the last picture that a world point lands on. Throws for a point outside the view.
+  glm::ivec2 pixelAt(Vec3 point) const {
+    const glm::vec2 ndc = onScreen(point);
+    // From -1..1 to pixels, with y flipped because rows count from the top: the middle of the
+    // view, (0, 0), becomes (320, 180).
+    const float x = (ndc.x * 0.5f + 0.5f) * kWidth, y = (0.5f - ndc.y * 0.5f) * kHeight;
+    // Checked before the cast, which would turn -0.5 into 0, a column or row of the picture.
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+      throw std::runtime_error("point " + textOf(point) + " is outside the view");
+    return {static_cast<int>(x), static_cast<int>(y)};
   }
 
   static OffscreenRenderer* picture_;
@@ -132,6 +165,39 @@
 };
 
 OffscreenRenderer* ScenePicture::picture_ = nullptr;
+
+// What the comparisons of two pictures rest on: with no frame of the world run in between, only
+// what the test itself changes may differ. 24 is the smallest threshold they use.
+TEST_F(ScenePicture, TheSameMomentDrawsTheSamePictureTwice) {
+  for (int scene : {kMenu, kGame}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    world().openScene(scene);
+    testing::run(world(), 10);
+    const FramePixels first = render();
+    const FramePixels second = render();
+    Box changed;
+    forEachChanged(first, second, 24, [&](int x, int y) { changed.add(x, y); });
+    EXPECT_TRUE(changed.empty()) << "columns " << changed.x0 << " to " << changed.x1 << ", rows " << changed.y0
+                                 << " to " << changed.y1;
+  }
+}
+
+// And what the checks of a place on screen rest on: a point the camera does not see has no pixel.
+TEST_F(ScenePicture, OnlyAPointInsideTheViewHasAPixel) {
+  world().openScene(kGame);
+  look({0, 0, 0});
+  testing::run(world(), 2);
+  render();
+  const Transform& eye = world().mainCamera()->transform();
+  const Vec3 ahead = eye.forward() * 2.0f;
+
+  const glm::ivec2 middle = pixelAt(eye.position() + ahead);
+  EXPECT_NEAR(middle.x, kWidth / 2, 1);
+  EXPECT_NEAR(middle.y, kHeight / 2, 1);
+  EXPECT_THROW(pixelAt(eye.position() - ahead), std::runtime_error) << "behind the camera";
+  // 2 to the side and 0.1 ahead: in front of the camera, but far beyond the edge of the view.
+  EXPECT_THROW(pixelAt(eye.position() + ahead * 0.05f + eye.right() * 2.0f), std::runtime_error) << "beside the view";
+}
 
 TEST_F(ScenePicture, TheMenusHighScoreRowsReadAcrossAsRows) {
   world().openScene(kMenu);
@@ -181,12 +247,8 @@
     // The first picture only brings the frame's matrices up to date; they tell which pixel shows
     // `face`, and the second picture is read there.
     render();
-    const SceneFrame& f = picture_->renderer().frame();
-    const glm::vec4 clip = f.projection * f.view * glm::vec4(face, 1);
-    // From -1..1 to pixels, with y flipped because rows count from the top: the middle of the
-    // view, (0, 0), becomes (320, 180).
-    const glm::vec2 at = (glm::vec2(clip) / clip.w * glm::vec2(0.5f, -0.5f) + 0.5f) * glm::vec2(kWidth, kHeight);
-    return brightness(render().at(static_cast<int>(at.x), static_cast<int>(at.y)));
+    const glm::ivec2 at = pixelAt(face);
+    return brightness(render().at(at.x, at.y));
   };
   const int away = pointAt(start.position() + Vec3{0, -1.5f, 0});
   const int over = pointAt(start.position() + Vec3{0.2f, 0, 0});
@@ -216,11 +278,12 @@
       EXPECT_LT(std::abs(at.x), 1) << "corner " << corner.x << "," << corner.y << " inside the view";
       EXPECT_LT(std::abs(at.y), 1) << "corner " << corner.x << "," << corner.y << " inside the view";
     }
-    const Box title = pixelsOf(object("/Player/PausePanel/Title").require<Text3D>());
-    EXPECT_GT((title.x1 - title.x0) * (title.y1 - title.y0), 200) << "the title shows in front of its panel";
+    Text3D& title = object("/Player/PausePanel/Title").require<Text3D>();
+    EXPECT_GT(pixelsOf(title).area(), 200) << "the title shows in front of its panel";
 
     pressStart();  // resume
     ASSERT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(pixelsOf(title).empty()) << "the title is gone from the picture once the game goes on";
   }
 }
 
@@ -307,20 +370,22 @@
     // Loops over a copy of the root list, because removeNow changes the world's own list during
     // the walk. Only roots with the burst's name go, so the second picture differs by the burst
     // alone.
+    int bursts = 0;
     for (GameObject* root : std::vector<GameObject*>(world().roots()))
-      if (root->name == c.burst) world().removeNow(*root);
+      if (root->name == c.burst) {
+        world().removeNow(*root);
+        ++bursts;
+      }
+    EXPECT_GT(bursts, 0) << "the kill leaves a " << c.burst;
     const FramePixels without = render();
-    const glm::vec2 ndc = onScreen(at);
-    const int cx = static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth),
-              cy = static_cast<int>((0.5f - ndc.y * 0.5f) * kHeight);
+    const glm::ivec2 kill = pixelAt(at);
     // Changed pixels, split by a window reaching 59 pixels either way from the kill's place on
     // screen. With 200 of them near, fewer than 50 may lie elsewhere.
     int near = 0, far = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (std::abs(brightness(with.at(x, y)) - brightness(without.at(x, y))) > 24)
-          (std::abs(x - cx) < 60 && std::abs(y - cy) < 60 ? near : far) += 1;
-    EXPECT_GT(near, 40) << "the burst's pixels around the kill, at " << cx << "," << cy;
+    forEachChanged(with, without, 24, [&](int x, int y) {
+      (std::abs(x - kill.x) < 60 && std::abs(y - kill.y) < 60 ? near : far) += 1;
+    });
+    EXPECT_GT(near, 40) << "the burst's pixels around the kill, at " << kill.x << "," << kill.y;
     EXPECT_LT(far, near / 4) << "and hardly any elsewhere";
     // Taken away so that it doesn't stand in the picture of the next kind, which is placed at the
     // same spot.
